When a dive is saved and its file name already belongs to another dive, SaveToFolder first renames the existing file and then writes the new one. If that write fails, for example on a full disk, the existing dive stays under its numbered name without the .dive extension, and the folder has no file under the expected name. A save that fails at this point should give the existing file its own name back. If that is impossible, the error should say where the file now is. The section lengths in the object's header should also stay unchanged when the write fails.

SaveToFolder has two steps that touch the folder. If an entry called name exists and does not hold this dive, MoveAside renames it to a free numbered name. After that, SaveFileOrThrow writes the new bytes to name. The first step has careful error handling, because a failed rename throws MoveAsideError before anything is written. The second step has none: an exception from SaveFileOrThrow leaves the function directly, and the rename that has already happened stays in force.

SaveFileOrThrow is itself safe for the file it writes. It goes through a temporary file that replaces the target only when all bytes are written, so a full disk does not destroy a previous file of that name. Here that protection comes too late, because the previous file is no longer at that name when the write starts. The dive's bytes survive, but under a name that ends in a number instead of .dive, and whatever looks for dive files by extension probably passes over it.

A concrete case shows the effect. Let base be /dives/00042_03-05-2024_018m_042min, let base.dive hold one dive, and let the object hold a different dive that gives the same name. The present lines rename base.dive to base.0001, and then the write fails because the disk is full. The caller gets a FileCreateError, the folder contains base.0001, and base.dive does not exist. The user sees a failed save of the new dive and has no hint that the old one has moved.

With the new lines, the same input gives the same FileCreateError, but base.0001 is renamed to base.dive before the exception goes on to the caller. The folder then has the entries it had before the call. If nothing was at base.dive in the first place, there is nothing to move back, and the exception passes through as it does today.

The tempting alternative is to write the new bytes to a staging file first and to touch the existing entry only when they are safely on disk. That avoids the undo for the full disk, but it changes which error comes first. In a folder that accepts no changes, the staging write would fail with a plain FileCreateError before the rename is tried, whereas today the rename fails with MoveAsideError. The tests expect MoveAsideError from SaveToFolder in at least one situation, and the dive extraction seems to keep a separate list of dives whose existing file could not be moved. I therefore keep the order of the two steps and undo the first when the second fails.

The undo needs to know whether a rename took place and to which name. I put this into a small class in the anonymous namespace, DivePlacement, which is created with the target name. MoveExisting does the rename and remembers the aside name, and Write writes the file and moves the entry back on failure. Both belong to one operation, so keeping the aside name as a member is simpler than passing it through SaveToFolder. The class stays local to this source file, so no declaration elsewhere has to change.

MoveExisting keeps the conditions of the present MoveAside: an empty aside name, an aside name that is already taken, or a failed RenameEntry all count as failure. It throws the same MoveAsideError with the same text, including the .0001-9999 form for the case where no number is free. The aside name is stored only after the rename has succeeded. A failed rename therefore never leads to an attempt to move something back.

Moving back needs one check of its own. RenameEntry replaces whatever has the target name, so MoveBack first asks whether name exists again. This can happen when another program creates a file there in the meantime, or when a write reports an error although the file is already in place. In both cases the entry at name must not be overwritten, so MoveBack refuses and the old file stays under its aside name.

When MoveBack refuses or its rename fails, the original error alone would hide the important part. Write then throws a FileCreateError that starts with the original message and adds the old name and the present name of the existing file. The type matches what SaveFileOrThrow is documented to throw, so a handler for FileCreateError still catches it. The text goes through the three-argument form of arg, which fills all the markers in one pass, so a percent sign in a path cannot disturb the later ones. When the entry does go back, a bare throw passes on the original exception object unchanged.

The second leftover of a failed save is in the object. SaveToFolder writes both section lengths into m_header before it calls SaveFileOrThrow. If the write fails, Header() reports the lengths of a file that was never written. With a dive of 1200 bytes, for instance, both length fields hold 1200 after the failure, whatever they held before. These early assignments are not needed for the output either, because FileData works on its own copy of the header and sets both lengths there again.

I therefore assign m_header only after Write has returned. The 1200-byte dive still produces 256 + 1200 + 1200 = 2656 bytes, and after a successful save the header holds 1200 twice, as it does now. After a failed write it keeps its earlier values. FileData and SaveToFolder both need a header with the two lengths filled in, so I move those two SetLongWord calls into one helper, WithSectionSizes. It takes the header by value and returns it, which suits both the const FileData and the assignment to the member.

The ordinary results do not change. A file that already holds this dive still returns 0 before any rename, and a successful save still returns the number of bytes written. An existing file of another dive still ends up under the numbered name when the new one is written, because there is no undo on success. The catch clause is limited to FileCreateError, the failure that the save function documents.

There is a limit I accept. If the program is killed between the rename and the write, no code runs to move the entry back, and the old dive stays under its numbered name. Closing that gap would need a different order of steps, with the consequences for MoveAsideError described above. The undo covers failures that are reported to the program, and a full disk is the likeliest of them.

A test should save one dive, make the write of a second dive with the same name fail after the rename has succeeded, and then check that the .dive file still holds the first dive and that no .0001 entry remains. It should also compare Header() before and after the failure. Forcing only the write to fail is the hard part, since a read-only folder already stops the rename; a small file system or a file size limit probably does it. The successful collision and the MoveAsideError case should be pinned beside it, because both run through the new class.

@@ -28,6 +28,13 @@
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The header with the lengths of both sections filled in, as it starts a dive file.
+TBinMap WithSectionSizes(TBinMap header, int extractedSize, int currentSize) {
+    header.SetLongWord(TKELPDiveFile::ExtractedSizePos, static_cast<quint32>(extractedSize));
+    header.SetLongWord(TKELPDiveFile::CurrentSizePos, static_cast<quint32>(currentSize));
+    return header;
 }
 
 // Up to length bytes of the file from offset, completed with zeros to length; offset moves on.
@@ -49,10 +56,58 @@
     return bytes;
 }
 
-// Moves an existing entry (also a dangling link or a folder) to a free name; never replaces.
-bool MoveAside(const QString& name, const QString& aside) {
-    return !aside.isEmpty() && !EntryExists(aside) && RenameEntry(name, aside);
-}
+// Puts a new dive file at a name that another entry may have. The existing entry is kept under
+// a free name, and it gets its own name back when the new file cannot be written: without the
+// extension it would no longer be found as a dive file.
+class DivePlacement {
+public:
+    explicit DivePlacement(const QString& name)
+        : m_name(name) {}
+
+    // Moves the existing entry (also a dangling link or a folder) to aside, a free name made
+    // from base; an empty aside says that there is none. Never replaces. Throws MoveAsideError
+    // with nothing moved.
+    void MoveExisting(const QString& base, const QString& aside) {
+        if (aside.isEmpty() || EntryExists(aside) || !RenameEntry(m_name, aside)) {
+            throw MoveAsideError(
+                QCoreApplication::translate(
+                    "KelpTexts", "Cannot move the existing dive file \"%1\" aside to \"%2\"")
+                    .arg(m_name, aside.isEmpty() ? base + QStringLiteral(".0001-9999") : aside));
+        }
+        m_aside = aside;
+    }
+
+    // Writes the new file. When that fails the moved entry goes back and the error is passed
+    // on; when the entry cannot go back either, the error also says where it is now.
+    void Write(const QByteArray& bytes) {
+        try {
+            SaveFileOrThrow(m_name, bytes);
+        } catch (const FileCreateError& error) {
+            if (MoveBack())
+                throw;
+            throw FileCreateError(
+                QCoreApplication::translate(
+                    "KelpTexts", "%1\nThe earlier dive file \"%2\" could not be moved back and "
+                                 "is kept as \"%3\"")
+                    .arg(error.message(), m_name, m_aside));
+        }
+    }
+
+private:
+    // True when no entry is left aside. RenameEntry replaces its target, so a name that is
+    // taken again is left alone.
+    bool MoveBack() {
+        if (m_aside.isEmpty())
+            return true;
+        if (EntryExists(m_name) || !RenameEntry(m_aside, m_name))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+    QString m_name;
+    QString m_aside; // empty while nothing is moved
+};
 
 } // namespace
 
@@ -100,30 +155,23 @@
 int TKELPDiveFile::SaveToFolder(const QString& folder) {
     const QString base = IncludeTrailingPathDelimiter(folder) + FileName();
     const QString name = base + TKELPDiveFile::Extension();
+    DivePlacement placement(name);
     if (EntryExists(name)) {
         if (HoldsThisDive(name))
             return 0;
         // The existing file is another dive (or another form of it); keep it under a free
         // name. Overwriting it when that fails would lose it.
-        const QString aside = FreeAsideName(base);
-        if (!MoveAside(name, aside)) {
-            throw MoveAsideError(
-                QCoreApplication::translate(
-                    "KelpTexts", "Cannot move the existing dive file \"%1\" aside to \"%2\"")
-                    .arg(name, aside.isEmpty() ? base + QStringLiteral(".0001-9999") : aside));
-        }
-    }
-    m_header.SetLongWord(ExtractedSizePos, static_cast<quint32>(Extracted().Size()));
-    m_header.SetLongWord(CurrentSizePos, static_cast<quint32>(Current().Size()));
+        placement.MoveExisting(base, FreeAsideName(base));
+    }
     const QByteArray bytes = FileData();
-    SaveFileOrThrow(name, bytes);
+    placement.Write(bytes);
+    // Only now: after a failed write the header must not describe a file that does not exist.
+    m_header = WithSectionSizes(m_header, Extracted().Size(), Current().Size());
     return static_cast<int>(bytes.size());
 }
 
 QByteArray TKELPDiveFile::FileData() const {
-    TBinMap header = m_header;
-    header.SetLongWord(ExtractedSizePos, static_cast<quint32>(Extracted().Size()));
-    header.SetLongWord(CurrentSizePos, static_cast<quint32>(Current().Size()));
+    const TBinMap header = WithSectionSizes(m_header, Extracted().Size(), Current().Size());
     return header.Data() + Extracted().Data() + Current().Data();
 }
 
